When a byte comparison in the fwpack tests fails, the output rarely helps. Comparisons of a module's image, of the flash past the main volume and of the added file's data report only "false". Comparisons of a rebuilt or placed firmware file print the start of two long vectors. For these five comparisons, a failure should state both sizes, how many bytes differ, and where the differences begin and end. A difference in length must count as a failure in each of them. The message wording should itself be tested. Whoever reads a failed run needs to know which bytes to look at.

These tests compare whole firmware images, and the present lines do that in two ways. The PE32 section body, the tail of the flash image and the added file's data go through std::equal inside EXPECT_TRUE. The rebuilt module file and the file read back from a volume go through EXPECT_EQ on Bytes. Both ways detect a difference, but neither one tells me where it is.

With std::equal the result is a bare bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Suppose a section body of 4096 bytes differs from the image in one byte at 0x1F4, holding 0x11 instead of 0x10. The present line says false, exactly as it would if the body were empty or entirely wrong. To learn more, I would have to rerun with a debugger or dump both buffers by hand.

EXPECT_EQ on two vectors prints values, but GoogleTest stops after the first 32 elements of a container. A firmware file starts with a 24-byte header, so the printout covers the header and only the first 8 bytes of data. Anything that goes wrong further in is cut off, and the sizes are not printed either.

I want one function that compares two spans and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text streamed after it. SameBytes takes the actual bytes first and the expected bytes second. It walks the part both ranges share and succeeds only if no byte there differs and the sizes are equal. That is the same condition as operator== on vectors and as the four-iterator std::equal, so the three places that use those forms keep their strictness.

Reporting only the first difference would be a poor choice here. A firmware file carries a checksum over its data in its header, and the PI format puts it at byte 17, ahead of the data. If one data byte of a rebuilt file changes, the first difference is therefore usually that checksum, which says nothing about the cause. So the message also has the number of differing bytes and the offset of the last one. For a 6000-byte file whose data byte at 0x1F4 went up by one, with 0x40 as the expected checksum, the text reads "sizes 6000 and 6000, 2 of 6000 shared bytes differ, first at 0x11 (0x3f, expected 0x40), last at 0x1f4". The last offset is the one that points to the real change.

The ElementsAreArray matcher from gmock is an alternative, since it names the first element that does not match. However, it reports only that one element, which has the checksum problem above, and it prints the container cut off as well. A loop with EXPECT_EQ for each byte would name every difference, but it could flood the log with thousands of failures from a single shifted image. A single summary line avoids both.

The two comparisons in the compressed flash test need more care, because they use the three-iterator std::equal, which knows the length of its first range only. If the added file's data in the volume were a shortened copy of what the file holds from byte 24 on, the present check would still pass. With spans on both sides, that becomes a failure on size. This is stricter than today, and it should hold, because AppendFiles writes whole files and FirmwareFileView::data is probably everything after the 24-byte header. For the flash tail, the preceding EXPECT_EQ on the two sizes already demands equal lengths, so nothing new is required there.

Offsets are relative to the spans passed in, which can mislead when a span starts in the middle of a buffer. For the flash tail I therefore stream main_length after the result, so that a reader can add it to get a position in the flash image. For a file read back from the volume I stream its index among the given files and the offset of its header, since the comparison runs in a loop and would otherwise not say which file is wrong. The rebuilt module file keeps its "the build's file is stale" text.

The numbers need some attention in the formatting. A uint8_t streamed directly comes out as a character, so both values are converted to int first. Sizes and counts stay decimal, while offsets and values are hexadecimal with a prefix, to match a hex dump. I build the text in a std::ostringstream, because std::hex has to stay in force across several insertions. That needs the sstream header, and I include algorithm as well for std::min.

Since this function only speaks when something is broken, a mistake in its text would go unnoticed until the day it is needed. A small test should pin it down: equal ranges succeed, two altered bytes out of four give the exact message with both offsets, and a range cut to three of four bytes fails although no shared byte differs. The last case matters most, because it is the one a loop over the shared part alone would let through.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// Succeeds when both ranges have the same size and bytes; otherwise the message says where they
+// differ. The last difference is given beside the first because a change in a file's data also
+// changes the checksum in its header, which then comes first.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", " << differing << " of "
+       << shared << " shared bytes differ";
+  if (differing > 0) {
+    // As int, or the two values would be printed as characters.
+    text << std::hex << std::showbase << ", first at " << first << " (" << int{actual[first]}
+         << ", expected " << int{expected[first]} << "), last at " << last;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytesTest, SaysWhereTwoRangesDiffer) {
+  const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult altered = SameBytes(Bytes{0x10, 0x21, 0x30, 0x4F}, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "sizes 4 and 4, 2 of 4 shared bytes differ, "
+               "first at 0x1 (0x21, expected 0x20), last at 0x3");
+  // A range cut short fails although every byte it has is right.
+  const ::testing::AssertionResult cut = SameBytes(std::span(expected).first(3), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 3 and 4, 0 of 3 shared bytes differ");
 }
 
 TEST(GuidTest, StoresTheFirstThreeFieldsLittleEndian) {
@@ -123,7 +167,7 @@
       EXPECT_EQ(ReadAllOfDepex(s.body), entry.depex);
     }
     if (s.type == 0x10) {
-      EXPECT_TRUE(std::equal(s.body.begin(), s.body.end(), image.begin(), image.end()));
+      EXPECT_TRUE(SameBytes(s.body, image)) << "PE32 section against the module's image";
       // The pointer difference works because the section body is a view into ffs; a copied body
       // would make it meaningless. Taking off the 24 header bytes leaves the offset in the data.
       // Since the data lies on a 128-byte boundary, a multiple of 0x20 here is also one in the
@@ -156,7 +200,7 @@
     ExpectSoundModuleFile(entry, ffs, image);
     // Rebuilding has to give the same bytes, so the builder's output may depend on nothing but the
     // entry and the image.
-    EXPECT_EQ(BuildModuleFile(entry, image), ffs) << "the build's file is stale";
+    EXPECT_TRUE(SameBytes(BuildModuleFile(entry, image), ffs)) << "the build's file is stale";
   }
 }
 
@@ -278,7 +322,8 @@
     // The state is the one byte that placing a file changes, so it is put back before the whole
     // file is compared.
     stored[23] = files[ours][23];
-    EXPECT_EQ(stored, files[ours]);
+    EXPECT_TRUE(SameBytes(stored, files[ours]))
+        << "file " << ours << " of those given, its header at volume offset " << entry.offset;
     ++ours;
   }
   // Without this a volume that lacks the last files would pass, since the loop checks only those
@@ -386,7 +431,9 @@
   EXPECT_EQ(flash.size(), original.size());
   // Past the main volume (SEC's volume) nothing moves.
   const size_t main_length = ReadFirmwareVolume(original).length;
-  EXPECT_TRUE(std::equal(flash.begin() + main_length, flash.end(), original.begin() + main_length));
+  EXPECT_TRUE(SameBytes(std::span(flash).subspan(main_length),
+                        std::span(original).subspan(main_length)))
+      << "offsets count from the end of the main volume, " << main_length;
 
   const Bytes before = DecompressedMainVolume(original);
   const Bytes after = DecompressedMainVolume(flash);
@@ -406,7 +453,8 @@
   EXPECT_EQ(added.file.name, G("84B897E0-A1D4-42AA-BDB1-4BF3D581DA8E"));
   // Only the data is compared, from byte 24 on, because the state byte in the header differs once
   // the file is in a volume.
-  EXPECT_TRUE(std::equal(added.file.data.begin(), added.file.data.end(), file.begin() + 24));
+  EXPECT_TRUE(SameBytes(added.file.data, std::span(file).subspan(24)))
+      << "offsets count from the start of the file's data";
   // Firmware's decoder needs the real size in the LZMA header.
   const VolumeFile compressed = ReadFirmwareVolume(flash).files.back();
   const SectionView guided = ReadSections(compressed.file.data).front();
